Random play in the control tests judges each frame only by the state it ends in. A board that covers twice its step in one frame passes as long as it lands on free floor, and so does a footprint that no longer belongs to the board's position and heading. When a check does fail, the test prints only a frame number, which is little to work from, and an escaped board can make the test write outside its own table of visited cells. Random play should catch both faults, survive an escape, and report the first bad frame in enough detail to set it up again by hand.

The random play test steps the board 200000 times at rates between 1 and 10000 frames a second. After each frame it asks whether every field is finite, whether a corner is outside the arena plus the turn margin, and whether an obstacle is overlapped. All three questions look at the state after the frame. None of them relates that state to the one before it, and none relates BoardCorners to PosX, PosZ and Heading.

The first gap is distance. Suppose a frame at a rate of 100 takes the board from (0, 0) to (0, 0.5). Up moves 15 units a second, so the step is 0.15, and 0.5 is more than three steps. The present loop finds finite fields, corners inside the arena and presumably no overlap, so it counts nothing. With a distance check the limit is 15 / 100 = 0.15, the board has moved 0.5, and the frame is counted as a jump.

The limit has to hold for every legal frame, not just the simple ones. A move that slides keeps only one of its components, so it is shorter than a full step. When Up and Down are both held, the two moves are opposed. Even if one of them is partly refused, each component of the net movement stays within one step's component, so the length stays within one step. Turns, tilt and camera do not change the position. The bound of 15 divided by the rate is therefore safe, and I add 1e-9 for rounding.

Space is the one legitimate jump. I could leave reset frames out of the distance check, but that would give up a useful case. On a frame where Space is tapped I measure from the origin instead of from the previous position. If the reset is applied after the moves, the distance is zero. If it is applied before them, the distance is at most one step. Either order satisfies the same limit, so the test does not depend on which one StepControl uses.

The second gap is the footprint. Collision reads BoardCorners, while the position and heading are separate fields. If control left the corners of a refused trial pose behind, the arena and obstacle checks would judge a board that is not where PosX and PosZ say it is. ExpectCornersDescribeTheBoard already compares the two, but it raises up to eight expectations a call and leaves the rebuilt corners in place. In a loop of 200000 frames, one lasting fault would bury the log.

So I want a quiet version that returns a bool. CornersMatchPose saves the corners, calls PlaceBoard with the current pose, keeps the result, puts the saved corners back and compares the two sets. Restoring the corners matters, because otherwise the check would repair the very fault it is looking for, and the following frames would run from a corrected footprint. It accepts differences up to 1e-9, which is far above rounding and far below any step in this test. At the fastest rate, 10000 frames a second, a step is still 0.0015 units.

Both new comparisons are written so that a NaN counts as a failure. I negate "less than or equal" instead of testing "greater than", because any comparison with NaN is false. A NaN position therefore counts as a jump and a mismatch as well as a non-finite state. That double counting is harmless, since the test expects the sum of all counters to be zero.

The third problem is inside the test itself. The cell is indexed by int(GameState.PosX + 34) % 68 whenever the state is finite, even when the frame has just been counted as an escape. At PosX = -36 the expression gives int(-2) % 68, which is -2 in C++, so the write lands outside visited. The modulo folds values back at the high end, but it does nothing for negative ones. In other words, the test has undefined behaviour in exactly the situation it exists to detect.

I considered clamping the index or correcting the modulo for negative values, but either would credit a cell the board never visited. It is cleaner to record a cell only when the state is finite, no corner has escaped and the corners match the pose. All three conditions are needed: the escape check looks at corners, so it constrains the centre only when the corners belong to that centre. With them, the centre lies well inside the 68 by 48 table, and at PosX = -36 nothing is written. The modulo then has no work left, so it goes, along with the comment explaining it.

The last weakness is the failure message. "first at frame" and a number force someone to rerun the loop under a debugger to learn what the keys and the rate were. I keep a small record for each frame with its number, rate, starting pose, tapped key and whether Space was tapped. I turn it into text only for the first bad frame, so the other frames pay for a few copies and no string building.

The text gives both poses in the form of a Place call, with 17 significant digits so that each double survives being typed back in. For the example above, with an arbitrary frame number, it reads "frame 1234 at 100 frames a second, from Place(0, 0, 0) to Place(0, 0.5, 0); held: Up; tapped:". That is nearly a regression test already. The held list reflects the last change of held keys. Whether a tap also ends a hold on the same key in the scripted platform still has to be checked, which is why the tapped key appears separately.

To print names I need the key table to carry them, so each entry becomes a code, a name and a held flag. The order of the eight entries stays the same. The order of the random draws must stay the same too: one draw per key when the held set changes, one for Space, one for the other tap with its index, and one for the rate. With the seed also unchanged, the play takes the same course as today, so the requirement of more than 1000 visited cells is still measured on the same run.

I thought about adding a tunnelling check that sweeps the footprint between the two poses. A slow frame can slide along one axis for part of its path and turn as well, so the straight sweep between the end poses can cross an obstacle that the board legitimately went around. Such a check would reject correct play. The distance limit is weaker at low rates, where 15 units are allowed, but it never rejects a correct frame, and it is tight at the fast rates.

The present checks on overlaps, escapes and non-finite fields all stay, and the two new counters join the same sum and the printed summary. Everything the test needs is in the standard library or already called here. std::printf is used today without a direct include of cstdio, so I include that header together with the ones for the new text. What the test should pin down is now a rule about the transition as well as the state: no frame moves the board further than its rate allows, and the footprint always belongs to the pose.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "collision/collision.h"
 #include "control/control.h"
@@ -78,6 +82,56 @@
         EXPECT_DOUBLE_EQ(placed[k].x, GameState.BoardCorners[k].x);
         EXPECT_DOUBLE_EQ(placed[k].z, GameState.BoardCorners[k].z);
     }
+}
+
+// The same comparison as one answer, for a loop too long to raise an expectation per corner. The
+// corners are put back as control left them, so that a stale footprint is not mended by the check.
+bool CornersMatchPose()
+{
+    const TBoardCorners placed = GameState.BoardCorners;
+    PlaceBoard(GameState.PosX, GameState.PosZ, GameState.Heading);
+    const TBoardCorners rebuilt = GameState.BoardCorners;
+    GameState.BoardCorners = placed;
+    for (int k = 0; k < 4; ++k) {
+        // Negated, so that a NaN is a mismatch.
+        if (!(std::abs(placed[k].x - rebuilt[k].x) <= 1e-9)) return false;
+        if (!(std::abs(placed[k].z - rebuilt[k].z) <= 1e-9)) return false;
+    }
+    return true;
+}
+
+// A key of random play. Held is what the last change of the held keys made of it.
+struct TPlayKey {
+    int Code;
+    const char* Name;
+    bool Held = false;
+};
+
+// What a frame of random play started from and was given.
+struct TPlayedFrame {
+    int Number;
+    double Rate;
+    double FromX, FromZ, FromHeading;
+    bool Reset;         // Space was tapped
+    const char* Tapped; // the other key tapped, or null
+};
+
+// The frame just played, for a failure message. Poses are written as calls of Place, with enough
+// digits to give the same doubles when they are copied into a test.
+std::string FrameText(const TPlayedFrame& played, std::span<const TPlayKey> keys)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "frame " << played.Number << " at " << played.Rate << " frames a second, from Place("
+         << played.FromX << ", " << played.FromZ << ", " << played.FromHeading << ") to Place("
+         << GameState.PosX << ", " << GameState.PosZ << ", " << GameState.Heading << "); held:";
+    for (const TPlayKey& key : keys) {
+        if (key.Held) text << ' ' << key.Name;
+    }
+    text << "; tapped:";
+    if (played.Tapped) text << ' ' << played.Tapped;
+    if (played.Reset) text << " Space";
+    return text.str();
 }
 
 } // namespace
@@ -294,29 +348,43 @@
 }
 
 // Random play at random frame rates: the board never leaves the arena (widened by the turn
-// margin), never overlaps an obstacle, and no field becomes infinite or NaN.
+// margin), never overlaps an obstacle, never moves further than its rate allows, its corners
+// always belong to its pose, and no field becomes infinite or NaN.
 TEST_F(Control, RandomPlayKeepsTheBoardInTheArenaAndClearOfObstacles)
 {
-    const int keys[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, 'Z', 'S', 'P', 'M', GLFW_KEY_UP, GLFW_KEY_DOWN};
+    TPlayKey keys[] = {{GLFW_KEY_LEFT, "Left"}, {GLFW_KEY_RIGHT, "Right"}, {'Z', "Z"}, {'S', "S"},
+                       {'P', "P"}, {'M', "M"}, {GLFW_KEY_UP, "Up"}, {GLFW_KEY_DOWN, "Down"}};
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> unit(0, 1), logRate(0, std::log(10000.0));
     const int frames = 200000;
-    int overlaps = 0, escapes = 0, nonFinite = 0, firstBadFrame = -1;
-    // One cell per unit of the 68 by 48 arena. The modulo in the indexing below folds a position
-    // at the far wall, or out by the margin, back into range.
+    int overlaps = 0, escapes = 0, nonFinite = 0, mismatches = 0, jumps = 0;
+    std::string firstFault;
+    // One cell per unit of the 68 by 48 arena, marked by the board's centre.
     bool visited[68][48] = {};
     const double m = GameState.TurnMargin;
 
     for (int frame = 0; frame < frames; ++frame) {
         if (unit(random) < 0.05) { // a new set of held keys now and then
-            for (int key : keys) unit(random) < 0.35 ? HoldKey(key) : ReleaseKey(key);
-        }
-        if (unit(random) < 0.0005) TapKey(GLFW_KEY_SPACE);
-        if (unit(random) < 0.02) TapKey(keys[random() % 8]);
+            for (TPlayKey& key : keys) {
+                key.Held = unit(random) < 0.35;
+                key.Held ? HoldKey(key.Code) : ReleaseKey(key.Code);
+            }
+        }
+        const bool reset = unit(random) < 0.0005;
+        if (reset) TapKey(GLFW_KEY_SPACE);
+        const char* tapped = nullptr;
+        if (unit(random) < 0.02) {
+            const TPlayKey& key = keys[random() % 8];
+            TapKey(key.Code);
+            tapped = key.Name;
+        }
 
         // Log-uniform rates between 1 and 10000 frames a second, so slow and fast frames both
         // occur often.
-        RunFrames(1, std::exp(logRate(random)));
+        const double rate = std::exp(logRate(random));
+        const TPlayedFrame played{frame, rate, GameState.PosX, GameState.PosZ, GameState.Heading,
+                                  reset, tapped};
+        RunFrames(1, rate);
 
         bool escaped = false;
         for (const TFloorPoint& c : GameState.BoardCorners) {
@@ -328,15 +396,29 @@
         nonFinite += !finite;
         escapes += escaped;
         overlaps += overlapping;
-        if (firstBadFrame < 0 && (!finite || escaped || overlapping)) firstBadFrame = frame;
-        if (finite) visited[int(GameState.PosX + 34) % 68][int(GameState.PosZ + 24) % 48] = true;
+        const bool mismatched = !CornersMatchPose();
+        mismatches += mismatched;
+        // One step is 15 units a second at most, also when it slides or when Up and Down are both
+        // down. A reset frame is measured from the centre, where Space puts the board.
+        const double fromX = reset ? 0 : played.FromX, fromZ = reset ? 0 : played.FromZ;
+        const double moved = std::hypot(GameState.PosX - fromX, GameState.PosZ - fromZ);
+        const bool jumped = !(moved <= 15 / rate + 1e-9);
+        jumps += jumped;
+        if (firstFault.empty() && (!finite || escaped || overlapping || mismatched || jumped)) {
+            firstFault = FrameText(played, keys);
+        }
+        // Corners inside the arena that belong to the pose put the centre inside the table.
+        if (finite && !escaped && !mismatched) {
+            visited[int(GameState.PosX + 34)][int(GameState.PosZ + 24)] = true;
+        }
     }
     int cells = 0;
     for (auto& column : visited)
         for (bool v : column) cells += v;
     std::printf(
-        "%d frames of random play: %d overlaps, %d escapes, %d non-finite; %d of 3264 unit cells visited\n",
-        frames, overlaps, escapes, nonFinite, cells);
-    EXPECT_EQ(overlaps + escapes + nonFinite, 0) << "first at frame " << firstBadFrame;
+        "%d frames of random play: %d overlaps, %d escapes, %d non-finite, %d corner mismatches, "
+        "%d jumps; %d of 3264 unit cells visited\n",
+        frames, overlaps, escapes, nonFinite, mismatches, jumps, cells);
+    EXPECT_EQ(overlaps + escapes + nonFinite + mismatches + jumps, 0) << "first at " << firstFault;
     EXPECT_GT(cells, 1000) << "random play should roam the arena";
 }
